When a finger goes down again under an id that the touch dispatcher still holds as down, the old touch is dropped silently. Layers that followed it saw it begin but never end, so drags and pressed states can hang. They should be told that the old touch was cancelled, where it was last seen, before the new one begins. Ordinary touches must behave as before.

At present `dispatch` passes each event straight to `deliver`. When a Began event carries an id for which `touchFor` still finds a `Touch`, `deliver` erases that `Touch` from `active_` and tells no layer about it. A layer that started a drag on the old finger therefore gets a second began with no end or cancel in between. In one-by-one mode it can be worse. A layer records its claim by finger id, so an old claim probably survives the restart, and the layer may then receive moves of a new touch that it declined.

The dispatcher already has a phase for this case: Cancelled means that the finger was taken away, and layers have handlers for it. So I let `dispatch` look for such ids before it delivers a Began, and send a Cancelled event for them through `dispatch` itself. That reuses the normal delivery path, which should also forget the claims and drop the fingers from `active_`. Calling the layers' cancel handlers directly from the erase branch in `deliver` would duplicate the rules for priority and swallowing. It would also run handlers while the list of touches for the new event is only half built. Doing it before `acquireScratch` keeps the two events strictly one after the other.

Take finger 7, which begins at (100, 200), moves to (120, 200), and then begins again at (300, 50) with no end. Today the layer hears began, moved, began. With the change it hears began, moved, cancelled at (120, 200), began at (300, 50). I take the location from the old `Touch` because the new one belongs to the new finger. `moveTo` makes the current location the previous one, so a cancel handler sees no movement. If a Began event carries ids 3 and 7 and only 7 is still down, the cancel names 7 alone and the Began still carries both.

Several lost fingers go into a single Cancelled event, so an all-at-once layer gets them together, as it would from the platform. An id that appears twice in the same Began is cancelled only once, which is why I check `lostIds` before adding to it. The erase branch in `deliver` must stay for that repeated id, and also for a cancel handler that feeds the dispatcher a new Began with the same id. Its comment has to say so, because the plain restart no longer reaches it. The three local vectors allocate only when a finger was really lost, so ordinary events gain no allocation.

A test should pin down the order cancelled then began, the location given with the cancel, and `activeTouches()` being 1 afterwards. It should also use a one-by-one layer that claims the first touch and declines the second, and check that later moves do not reach it. A Began with a fresh id should produce no cancel.

@@ -123,6 +123,26 @@
 
 void TouchDispatcher::dispatch(Event::Phase phase, std::size_t count, const int* ids, const Vec2* locations,
                                const Vec2* inView) {
+  if (phase == Event::Phase::Began) {
+    // A finger that goes down again without an end: whoever followed it hears that it was
+    // cancelled, where it was last seen, before it starts afresh. All such fingers go in one
+    // event. The lists stay empty, and so allocate nothing, in steady play.
+    std::vector<int> lostIds;
+    std::vector<Vec2> lostLocations;
+    std::vector<Vec2> lostInView;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Touch* lost = touchFor(ids[i]);
+      if (!lost) continue;
+      if (std::find(lostIds.begin(), lostIds.end(), ids[i]) != lostIds.end()) continue;
+      lostIds.push_back(ids[i]);
+      lostLocations.push_back(lost->getLocation());
+      lostInView.push_back(lost->getLocationInView());
+    }
+    if (!lostIds.empty()) {
+      dispatch(Event::Phase::Cancelled, lostIds.size(), lostIds.data(), lostLocations.data(),
+               lostInView.data());
+    }
+  }
   Scratch& scratch = acquireScratch();
   deliver(phase, count, ids, locations, inView, scratch);
   releaseScratch();
@@ -135,7 +155,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     Touch* touch = touchFor(ids[i]);
     if (phase == Event::Phase::Began) {
-      if (touch) {  // a finger that went down again without an end: start it afresh
+      // `dispatch` has cancelled a finger that was still down. One is left here only when its id
+      // comes twice in this event, or when a handler of that cancellation put it down again: the
+      // newest start counts.
+      if (touch) {
         active_.erase(
             std::find_if(active_.begin(), active_.end(), [&](const RefPtr<Touch>& t) { return t == touch; }));
       }
